The rules that decide when the local candle cache may serve a request, and when a reply may be shown during a forward batch, are hard to check. `canReadLocalData` and `canProcessRsp` compare `existLocalData` and `reqMode` with bare numbers in chains of mostly negated early returns. `initItem` splits its reset between a branch for existing items and a common tail. Rewrite these parts so that the state values and each condition read in plain terms and a request item has one reset path. Answers and reset values must stay exactly as they are, since the requesters and screens depend on them.

The trouble here is readability, not a wrong answer. `canReadLocalData` asks whether `existLocalData` is 0, then whether it differs from 1 or `localFirstTime` is not positive, and only then compares two times. To learn what the function permits, I have to know what 0 and 1 stand for and invert a compound condition in my head. A mistake made while extending such code would be easy to miss.

The meaning of the numbers is already settled in the class declaration. `existLocalData` is 0 when the cache is not tried yet, 1 when it is read and 2 when it is not readable; `reqMode` is 1 for an ordinary request and 2 for a forward batch. The fields are plain `int32_t`, so the code that tests them gets no help from the type. I want the names to appear where the decisions are made.

The obvious alternative is to turn both fields into enumerations. That reaches every place that assigns or compares them, probably including the candle requesters, and it gains little for the two functions that carry the rules. Constants local to this source file give the same reading and leave the fields as they are. I name just the values that the code tests: cache not tried, cache read, and forward batch.

That choice also preserves how unexpected values behave. Today an `existLocalData` other than 0 or 1 makes the function return false for a forward request once a candle is held, and a `reqMode` other than 2 never holds a reply back. Comparing with the named values keeps both outcomes, and the comments beside the constants say so.

For the cache rule, I separate the question "does the cache reach past this time" into a small predicate. It requires that the cache was read, that `localFirstTime` is above 0, and that `localFirstTime` is strictly less than the time passed in. `canReadLocalData` then ends with one positive expression: either the cache has not been tried, or it reaches past the first held candle. The two earlier exits, for no held candle and for a request that does not page back, stay in place.

Take `existLocalData` 1, `localFirstTime` 20230101, a first held candle of 20230301 and a forward request. The present code passes the check for 0, passes the compound check, and returns 20230101 < 20230301, which is true. The new expression finds the cache tried, then evaluates the three parts of the predicate as true, so it also returns true. If the first held candle is 20230101 instead, both versions return false, because the comparison is strict.

`canProcessRsp` has the same problem in another form. Its first condition lists three reasons not to hold a reply back, two of them negated. The positive statement is simpler: the pack is in a forward batch that notifies on completion, and the oldest candle is not held yet. I put that in a predicate and return true when it does not hold. By De Morgan's law the two conditions are equivalent, and they read only plain fields, so evaluation order does not matter.

The end of that function joins two unrelated cases in one test: a batch without a target date, and a pack without candles. I keep the missing candle in the member function, since only `firstHeldTime` can report it, and move the target rule into a predicate that takes the first candle's time. A target of 0 or less counts as reached; otherwise it is reached once the target is at or after that time. The check of `reqForwardCount` stays ahead of all this, so a positive count still returns false first.

With `reqMode` 2, `notifyOnGetAllData` true, `isGetFirstKLine` false, `reqForwardCount` 0 and a target of 20220101, a first candle of 20211215 gives true under both versions, because 20220101 is not less than 20211215. A first candle of 20220301 gives false under both, so the reply waits. Setting the target to 0 in the second case gives true under both.

One edge case deserves a better comment. `firstHeldTime` gives 0 when the first record is not a `KLineItem`, and the present comment says that without saying what follows from it. A positive `localFirstTime` is never below 0, so a cache already read is refused; a positive target is always at or above 0, so it counts as reached. I keep the value and write the consequences down, because returning nothing instead would make `canReadLocalData` answer true for any request.

`initItem` has a different kind of awkwardness. An existing item gets its reply flag, `rspArray` and `rspDict` cleared inside a branch, while the position, dates and idle flag are set after it for both kinds of item. I create the item only when it is missing and then run the same two reset steps on it. A fresh `RequestPosItem` already has those defaults, so clearing it changes nothing. Existing items are still reset in place, so anyone holding a reference still sees the reset.

I considered using that reset in `startDay` as well, but the two are not the same operation. `startDay` sets `pos` to 0 because a day's minutes are asked for from the first one, whereas `initItem` uses -1 to make the next request start over. `startDay` also leaves `savedPos` and `rspDict` alone, and sharing the code would silently change that. Naming the two positions makes the difference visible without merging the functions.

I also leave the scope of the `initItem` reset as it is. It does not touch `reqCount`, `isForwardReq`, `tag` or `obj` today, and it should not start doing so in a rewrite meant to preserve behaviour. The stock detail requester assigns `obj` on the returned item straight after the call, but other users of `initItem` may count on values that survive, and that would have to be checked separately. The function keeps returning the stored reference, so that chained assignment works as before.

Tests should pin the boundaries that a rewrite could shift. For the cache, these are `existLocalData` 0, 1 and 2, a `localFirstTime` of 0, equal times, and a first record that is not a candle. For the batch, they are each of the three conditions that release a reply, a positive `reqForwardCount`, no target, and a target equal to the first candle's time. For `initItem`, a test should compare a new item with a reused one that was busy and held records, and check that the reused one is the same object.

@@ -3,13 +3,67 @@
  * is cast back to its pack type, and a pack is found in a requester's list by code, plus period or
  * market. Packs keep track of who asked, and are reset for a new day or a new request. KLinePack
  * decides, from the candles it holds and the state of the local cache, whether the cache may serve
- * a request and whether a reply may be shown before a forward batch ends.
+ * a request and whether a reply may be shown before a forward batch ends. The state values these
+ * decisions test are named once, ahead of the members that use them.
  */
 #include "DataBase/NetData/RequestPosItem.h"
 
 #include "Common/Util.h"
 #include "DataBase/NetData/KLineItem.h"
 #include "Module/StockDataBaseMgnt/StockFunc.h"
+
+namespace {
+
+// Positions a request starts from. A day's minutes are asked for from the first one; elsewhere a
+// position before any record makes the next request start over.
+constexpr int32_t FirstMinutePos = 0;
+constexpr int32_t StartOverPos = -1;
+
+// KLinePack::reqMode of a forward batch. Any other value acts as an ordinary request.
+constexpr int32_t ForwardBatchMode = 2;
+
+// KLinePack::existLocalData before the local cache is tried and after it is read. Any other value
+// acts as a cache that cannot be read.
+constexpr int32_t LocalCacheNotTried = 0;
+constexpr int32_t LocalCacheRead = 1;
+
+// Whether the cache was read and holds candles older than `time`. For example, a cache that starts
+// at 20230101 reaches past 20230301, but not past 20230101 itself. A localFirstTime of 0 or less
+// names no candle and reaches past nothing.
+bool localCacheReachesPast(const KLinePack &pack, int32_t time) {
+    return pack.existLocalData == LocalCacheRead && pack.localFirstTime > 0 &&
+           pack.localFirstTime < time;
+}
+
+// Whether the pack is in a forward batch that notifies on completion. Once the oldest candle is
+// held there is nothing left to page back to, so the batch no longer counts.
+bool isInNotifyingBatch(const KLinePack &pack) {
+    return pack.reqMode == ForwardBatchMode && pack.notifyOnGetAllData && !pack.isGetFirstKLine;
+}
+
+// Whether a first held candle of `firstTime` is at or before the batch's target date. For example,
+// a target of 20220101 is reached by a candle of 20211215. A batch without a target has none to wait for.
+bool hasReachedForwardTarget(const KLinePack &pack, int32_t firstTime) {
+    return pack.reqForwardToDate <= 0 || pack.reqForwardToDate >= firstTime;
+}
+
+// Drops what an earlier reply left in the item.
+void clearReply(RequestPosItem &item) {
+    item.isRsp = false;
+    item.rspArray.clear();
+    item.rspDict.clear();
+}
+
+// Makes the item idle, with no position and no dates from an earlier request.
+void resetPaging(RequestPosItem &item) {
+    item.pos = StartOverPos;
+    item.savedPos = StartOverPos;
+    item.quotesDate = 0;
+    item.dayAfterDate = 0;
+    item.isIdle = true;
+}
+
+} // namespace
 
 base::Ref<RequestPosItem> RequestPosItem::getPackFromDict(const base::Ref<base::Object> &pack) {
     return std::dynamic_pointer_cast<RequestPosItem>(pack);
@@ -51,7 +105,7 @@
         return;
     date = quotesDate;
     rspArray.clear();
-    pos = 0;
+    pos = FirstMinutePos;
     readCount = 0;
 }
 
@@ -65,37 +119,31 @@
     if (rspArray.empty())
         return std::nullopt;
     auto first = std::dynamic_pointer_cast<KLineItem>(rspArray.front());
-    // A first record that is not a KLineItem gives time 0, not nothing.
+    // A first record that is not a KLineItem gives time 0, not nothing. No cache reaches past 0 and
+    // every target date is reached at 0, so such a pack is not served from a cache already read and
+    // is not held back by a target date.
     return first ? first->time : 0;
 }
 
-// For example, with existLocalData 1, localFirstTime 20230101 and a first held candle of 20230301,
-// the cache reaches older candles, so the result is true.
+// With no candle held, the cache may serve any request. With candles held, it may only serve one
+// that pages back, and only while it is untried or known to hold older candles.
 bool KLinePack::canReadLocalData(bool isForwardReq) const {
     auto first = firstHeldTime();
     if (!first)
         return true;
     if (!isForwardReq)
         return false;
-    if (existLocalData == 0)
-        return true;
-    if (existLocalData != 1 || localFirstTime <= 0)
-        return false;
-    return localFirstTime < *first;
+    return existLocalData == LocalCacheNotTried || localCacheReachesPast(*this, *first);
 }
 
 bool KLinePack::canProcessRsp() const {
     // Only a forward batch that notifies on completion holds replies back.
-    if (isGetFirstKLine || reqMode != 2 || !notifyOnGetAllData)
+    if (!isInNotifyingBatch(*this))
         return true;
     if (reqForwardCount > 0)
         return false;
     auto first = firstHeldTime();
-    if (reqForwardToDate <= 0 || !first)
-        return true;
-    // The batch has reached its target once the first held candle is at or before it. For example,
-    // a target of 20220101 and a first candle of 20211215 gives true.
-    return reqForwardToDate >= *first;
+    return !first || hasReachedForwardTarget(*this, *first);
 }
 
 base::Ref<KLinePack> KLinePack::getKLinePack(const std::vector<base::Ref<KLinePack>> &list,
@@ -126,22 +174,14 @@
 
 base::Ref<RequestPosItem> RequestPosDict::initItem(int32_t key, const std::string &code, int32_t reqNo) {
     // An existing item is reset in place rather than replaced, so anyone holding it sees the
-    // reset. A pos of -1 makes the next request start over.
+    // reset. A new item goes through the same reset, which leaves it as it was made.
     auto &item = items[key];
-    if (item) {
-        item->isRsp = false;
-        item->rspArray.clear();
-        item->rspDict.clear();
-    } else {
+    if (!item)
         item = base::make<RequestPosItem>();
-    }
+    clearReply(*item);
+    resetPaging(*item);
     item->code = code;
     item->reqNo = reqNo;
-    item->pos = -1;
-    item->savedPos = -1;
-    item->quotesDate = 0;
-    item->dayAfterDate = 0;
-    item->isIdle = true;
     return item;
 }
 
